The Read User Manual button opens the same address whichever interface language is chosen, so a site that has translated manuals cannot offer them. Let settings.ini hold an optional address per language, in the group "HelpCenter" under the existing key name plus the language, for example "UserManualAddress_zh_TW". Languages without such an entry must keep opening the address they open today.

on_ReadUserManualButton_clicked() passes the result of userManualAddress() to WebLink::open(). That method is static and takes no argument, so it cannot know which language the window shows. According to its declaration, it answers with the key "HelpCenter/UserManualAddress" or the default download address. The dialog does know its language: currentLanguage holds "en_US", "zh_TW" or "uk_UA", and is empty before any choice. The click handler makes no use of that, so one address has to serve three languages.

I want a lookup that takes the language and tries a key of its own first. A file-local function, manualAddressFor(), fits here: it needs no new declaration in the class, and userManualAddress() keeps its signature and its result for any other code that calls it. Giving userManualAddress() a language parameter would mean altering the header, for the sake of one button. Sending the language along as a query parameter is no better, because a configured address may point to any server, and I cannot assume that such a server understands the parameter. A separate optional key leaves existing settings files valid as they are.

The new key is the old one followed by an underscore and the language name. With currentLanguage at "zh_TW" and text under "HelpCenter/UserManualAddress_zh_TW", the present handler ignores that entry and opens the general address, while the new one opens the entry. With currentLanguage at "uk_UA" and no entry for it, manualAddressFor() falls through to userManualAddress(), so the button opens the same address before and after.

Two edge cases matter. An empty currentLanguage would produce a key ending in a bare underscore, so the function skips the lookup in that case and goes straight to the general address. An entry that consists only of spaces is trimmed to an empty text and counts as absent, since a blank line in the file should not leave the button without a manual. An entry with text that is not a web address is still passed on and refused by WebLink::open(), which accepts only http and https addresses with a host; I do not add a second judgement of addresses here. The function opens the settings file through its own QSettings object, so a group left open on the dialog's shared object cannot shift the key. It only reads, so a missing entry is not written back.

The address is determined at the click, so a language switched while the window is open counts at once, and nothing has to be refreshed in between. The usage event stays as it is and follows the call as before. A test should choose a language through initLanguage() with a locale name, catch the opened address with a QDesktopServices URL handler, and click the button. It should pin down three outcomes: the language's own entry wins, a blank entry gives the general address, and an entry for another language has no effect.

@@ -84,6 +84,23 @@
 int codeOf(const char *key)
 {
     return QMetaEnum::fromType<typename Reporter::EVENT>().keyToValue(key);
+}
+
+// The address of the user manual for one interface language ("en_US", "zh_TW" or "uk_UA"). The
+// optional key "HelpCenter/UserManualAddress_<language>", such as UserManualAddress_zh_TW, comes
+// first. Without text there, or without a language, the address for all languages is the answer.
+// The key is only read: a missing one is not written.
+QString manualAddressFor(const QString &language)
+{
+    if (!language.isEmpty()) {
+        // An object of its own, so a group open on the dialog's shared one cannot shift the key.
+        QSettings file(PlatformPaths::settingsFile(), QSettings::IniFormat);
+        const QString key = QStringLiteral("HelpCenter/UserManualAddress_%1").arg(language);
+        const QString translated = file.value(key).toString().trimmed();
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return SettingDialog::userManualAddress();
 }
 
 } // namespace
@@ -402,7 +419,9 @@
 
 void SettingDialog::on_ReadUserManualButton_clicked()
 {
-    WebLink::open(QUrl(userManualAddress()), QStringLiteral("on_ReadUserManualButton_clicked"));
+    // Looked up at every click, so a language chosen while the window is open counts at once.
+    const QString address = manualAddressFor(currentLanguage);
+    WebLink::open(QUrl(address), QStringLiteral("on_ReadUserManualButton_clicked"));
     // Reported after the call without looking at whether the manual opened.
     reportUsage("Event_ReadUserManual");
 }
